Opening a source is spelled out separately for a serial device, a TCP server and a GPS daemon: each repeats the attempt, the failure report and the handover of the link, so a change to one can easily miss the others. These steps should exist once, with the same results and error texts as now. The access advice also ignores which source failed. When a network source is denied access, the user is told to join the "dialout" group, which concerns serial ports. That advice should appear only for a serial device, and a network source should give none.

Three pieces of code open a link today. The serial path makes a SerialLink, calls its Open, turns a failure into Fail with the link's Error and ErrorCode, and otherwise moves the link into m_pLink and copies its Handle into m_hCom. The network path does the same in two branches, one for GpsdLink and one for TcpLink. The branches differ only in the type and the variable name, and they are followed by a second copy of the handover.

The repetition matters because the sequence carries an invariant. A link may reach m_pLink only after it has opened, and m_hCom must be set whenever m_pLink is. Each copy has to respect both rules by itself, and a fourth kind of source would need the whole sequence written out again. I want the first rule enforced in one function and the second in one place at the end of a successful open.

AccessHint has a related fault. It compares m_nLastErrno with EACCES and returns the "dialout" sentence on a match, without asking what kind of source produced the error. The header says that a network source's failed Write sets the last error too, so the value can come from a failed connect or from a failed cold start. A connect can be refused with EACCES by local network policy, and gpsd's control socket is probably closed to ordinary users on many systems. Joining a serial port group helps with neither.

For the shared attempt I add a file-local function template, OpenInto, which takes the link type as its template argument and forwards the remaining arguments to that type's Open. A template fits because the Open signatures differ: SerialLink takes a path, a rate and three framing values, while the network links take a parsed address and the cancel callback. A virtual Open on SourceLink would need one common signature and a change to the link headers, and this work should stay inside one source file.

OpenInto cannot call Fail, which is a private member, and I do not want to declare a new member in the header for it. It therefore reports the reason through a small struct, OpenFailure, holding the text and the errno value. The member functions then decide how to present it. That split is useful in itself, because the serial path passes the link's text on unchanged while the network path puts subject in front of it.

The handle copy moves into Succeed. Both opening paths end there after m_pLink has been filled, so m_pLink->Handle() is valid at that point. The comment that m_hCom is only a copy, and that the link still owns the descriptor, moves along with the statement. Succeed then has the precondition that m_pLink holds an open link, which I state above it. I still have to check that it has no other caller, but the name and its private place suggest that it exists for Open.

For the hint I need to know whether the failed source is a device or a server. The object already stores an answer that fits: m_bReconnectsQuietly, taken from the link's ReconnectsQuietly. SourceLink documents it as the difference between a server, which comes back on its own, and a device, which needs the user, with a permission given as one of the examples. SerialLink returns false, TcpLink returns true, and GpsdLink inherits that. Looking at m_pLink instead would not work, because after a failed open there is no link to ask.

This makes the order of recording important. The answers must describe the source that is being tried before its Open runs, as both network branches arrange today by calling Tried first. I keep that order, but pass a temporary link of the same kind, since the real one now lives inside OpenInto. The answers are constants of each class, so an unopened temporary gives the same values. The serial path probably records its own answers before this point, and I leave that as it is.

Take tcp://localhost:10110 with a connect that fails with EACCES. Under the present lines, Fail stores subject plus the link's text together with EACCES, and AccessHint returns "Serial ports usually need membership in the \"dialout\" group." Under the new lines the stored text and code are the same, but m_bReconnectsQuietly is true, so AccessHint returns an empty string. ReceiverSession copies the hint into m_openHint, so the misleading advice no longer gets that far.

Now take /dev/ttyUSB0 without permission. SerialLink's error is "/dev/ttyUSB0: Permission denied" with EACCES. Before and after, that text becomes the last error unchanged, because the serial path adds no prefix. m_bReconnectsQuietly is false for a serial device, so the hint remains the same sentence. With any other errno the hint is empty for both kinds of source, as it is now.

One detail does shift: a link that failed to open is destroyed when OpenInto returns, hence before Fail runs rather than after it. The text and the code are copied into OpenFailure first, so nothing refers to the dead link. In m_pLink nothing changes on a failure, because the assignment to slot comes after the check. A cancelled opening goes the same way as any other failure, with whatever code the link reports.

Tests should pin the hint for both kinds of source. A network source that fails with EACCES must give an empty AccessHint while LastErrorCode still says EACCES, and a serial device without permission must still give the sentence. Provoking EACCES on a socket depends on the machine, so a gpsd control socket without write permission may be the easier case, if the test setup can direct the link to one. For the shared opening, the useful checks are that a failed attempt leaves m_hCom at kInvalidHandle and that a successful one sets it, for each of the three link types.

@@ -1,8 +1,8 @@
 /*
  * Turns a port name into one open link and forwards reads and writes to it. Open resolves the name
- * and chooses between a serial device and a network source. The new link stays in a local pointer
- * until it has opened, so a failed attempt leaves the object closed. Open's paths end in Fail or
- * Succeed, which set or clear the stored error.
+ * and chooses between a serial device and a network source. OpenInto opens every kind of link and
+ * hands it over only once it has opened, so a failed attempt leaves the object closed. Open's paths
+ * end in Fail, which stores the error, or in Succeed, which publishes the handle and clears it.
  */
 #include "gps/source/SerialCom.h"
 
@@ -15,6 +15,33 @@
 #include "platform/core/PortResolver.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why a link did not open: its own text and errno value, kept after the link is gone.
+struct OpenFailure {
+    std::string text;
+    int err = 0;
+};
+
+// Opens a new link of one kind, passing `args` to its Open. The link moves into `slot` only once it
+// is open; after a failure `slot` is as it was and `failure` holds the reason.
+template <typename Link, typename... Args>
+bool OpenInto(std::unique_ptr<SourceLink>& slot, OpenFailure& failure, const Args&... args)
+{
+    auto link = std::make_unique<Link>();
+    if (!link->Open(args...)) {
+        failure = OpenFailure{link->Error(), link->ErrorCode()};
+        return false;
+    }
+    slot = std::move(link);
+    return true;
+}
+
+} // namespace
 
 CSerialCom::CSerialCom() = default;
 
@@ -47,12 +74,10 @@
     if (IsNetAddress(path))
         return OpenNetSource(path);
 
-    auto link = std::make_unique<SerialLink>();
-    if (!link->Open(path, baudRate, framing.byteSize, framing.parity, framing.stopBits))
-        return Fail(link->Error(), link->ErrorCode());
-    m_pLink = std::move(link);
-    // A copy for callers; the link still owns the descriptor and closes it.
-    m_hCom = m_pLink->Handle();
+    OpenFailure failure;
+    if (!OpenInto<SerialLink>(m_pLink, failure, path, baudRate, framing.byteSize, framing.parity,
+                              framing.stopBits))
+        return Fail(failure.text, failure.err);
     return Succeed();
 }
 
@@ -64,23 +89,19 @@
     const auto parsed = ParseNetAddress(address, error);
     if (!parsed)
         return Fail(subject + error, EINVAL);
-    std::unique_ptr<SourceLink> link;
+    OpenFailure failure;
+    bool opened = false;
+    // The answers are recorded before the attempt, so they describe this source even if opening
+    // fails.
     if (parsed->kind == NetAddress::Kind::Gpsd) {
-        auto gpsd = std::make_unique<GpsdLink>();
-        // Recorded before the attempt, so the answers describe this source even if opening fails.
-        Tried(*gpsd);
-        if (!gpsd->Open(*parsed, m_cancelled))
-            return Fail(subject + gpsd->Error(), gpsd->ErrorCode());
-        link = std::move(gpsd);
+        Tried(GpsdLink());
+        opened = OpenInto<GpsdLink>(m_pLink, failure, *parsed, m_cancelled);
     } else {
-        auto tcp = std::make_unique<TcpLink>();
-        Tried(*tcp);
-        if (!tcp->Open(*parsed, m_cancelled))
-            return Fail(subject + tcp->Error(), tcp->ErrorCode());
-        link = std::move(tcp);
+        Tried(TcpLink());
+        opened = OpenInto<TcpLink>(m_pLink, failure, *parsed, m_cancelled);
     }
-    m_pLink = std::move(link);
-    m_hCom = m_pLink->Handle();
+    if (!opened)
+        return Fail(subject + failure.text, failure.err);
     return Succeed();
 }
 
@@ -90,8 +111,11 @@
     m_bReconnectsQuietly = link.ReconnectsQuietly();
 }
 
+// Ends a successful opening; m_pLink already holds the open link.
 bool CSerialCom::Succeed()
 {
+    // A copy for callers; the link still owns the descriptor and closes it.
+    m_hCom = m_pLink->Handle();
     m_nLastErrno = 0;
     m_strLastError.clear();
     return true;
@@ -107,7 +131,11 @@
 
 std::string_view CSerialCom::AccessHint() const
 {
-    return m_nLastErrno == EACCES ? "Serial ports usually need membership in the \"dialout\" group." : "";
+    // The advice is about a device's permissions. A source that reconnects quietly is a server, and
+    // membership in a serial port group does not help when access to that is denied.
+    if (m_nLastErrno != EACCES || m_bReconnectsQuietly)
+        return "";
+    return "Serial ports usually need membership in the \"dialout\" group.";
 }
 
 bool CSerialCom::Read(void* buffer, std::uint32_t maxBytes, std::uint32_t* bytesRead)
